Changing back to the robot copies the form's full rotation, so a form left on a slope, on its side or on its roof gives the player a robot that leans or stands on its head. Bodies also keep the velocity they were switched off with, so an arriving robot or form sets off with motion from its previous use.

Make the change back show an upright model and end in an upright robot, facing where the form's nose points, or where it was heading if it stands on its nose or tail. Robot and forms should both arrive at rest.

The change back to the robot starts in TransFormBack, which places the transforming model with the position and the complete rotation of the form being left. When the animation is over, ArriveOnFoot gives the robot the model's position and rotation unchanged. Whatever roll or pitch the form had at the moment of the button press therefore ends up on the robot. For a vehicle that is an ordinary situation: it parks on a ramp, tips onto its side or lands on its roof, and the player changes back precisely to get out of it.

The second problem is motion. ArriveInForm and ArriveOnFoot switch the arriving object on and then set its pose, and neither touches its bodies. A Rigidbody holds its velocity while it is out of the world and takes it back in when it joins, so an object that was hidden while moving resumes that movement on its return. Its pose is fresh but its velocity is left over from the previous use, possibly from minutes ago and in an unrelated direction.

Both problems have the same root: the change hands over more state than it should. What should survive is where the hero is and which way it faces. Lean and old velocity belong to the object that was left, so I treat them together: the model is stood upright when the change back begins, and the arriving object is brought to rest just before it is switched on.

I level the rotation in TransFormBack rather than in ArriveOnFoot. If only the robot were corrected, the model would play the whole animation upside down and the robot would then snap upright at the end. With the model upright from the start, ArriveOnFoot can go on copying the model's rotation, and the picture is consistent from the first frame of the change to the last.

For the levelling itself, the tempting shortcut is to keep only the y value of euler_angles. I don't trust that for the poses that matter here, because a pose pitched past vertical can be written with different Euler triples, and the y value may then be half a turn away from the nose. Working from the forward axis is unambiguous: drop its vertical part, normalise it, and let look_at build a rotation with world up. The one pose where this fails is a form standing on its nose or tail, because its forward axis has almost no level part. There the up axis is almost level, and it gives the heading: nose down, it points where the form was heading, and nose up, it points the opposite way, so I negate it.

A form that already stands level should behave exactly as it does now. I keep its copied rotation when the y component of its up axis is at least 0.9999, which is a lean of less than about one degree. This avoids rebuilding a rotation that needs no correction, with the small rounding differences that would bring. Below that limit the rotation is rebuilt from the heading. The position is copied as before in every case.

Take a form at (10, 0.5, 20) that faces +z and lies on its roof. Today the model gets the same half roll, and the robot arrives at that position with its head down. With the new behaviour the up axis has y = -1, so the pose counts as not level; forward is (0, 0, 1), and the model looks at (10, 0.5, 21) with world up. The robot then arrives upright at (10, 0.5, 20), still facing +z. If the same form stands on its nose instead, forward is (0, -1, 0) and up is (0, 0, 1), so the heading is again +z.

For the motion, suppose a form was switched off while its body moved at (0, 0, 15), and the hero later changes into it while facing +x. At present the form appears facing +x and slides sideways along +z at 15 m/s. Once its linear and angular velocities are cleared before activation, it appears at the lifted position and starts from rest, so only gravity and the player's input move it.

I considered passing the velocity from the object that leaves to the one that arrives. That would throw the robot forward at driving speed, and it would not match what the player sees, since the arriving object is placed where the model ended and not somewhere further along a path. Clearing the velocity on departure would also be possible, but doing it on arrival covers whatever the bodies hold at that moment, however it got there. Clearing before set_active(true) also leaves the last word to any component that sets a velocity of its own when it is enabled.

A form may carry more than one body, so I clear those of its children too, including children that are inactive at that moment. Kinematic bodies are left out, because only their transform moves them. All of this fits in file-local helpers that use the public Transform, GameObject and Rigidbody interfaces, so the class declaration and the two button entry points stay as they are.

Tests should pin down the change back from a form on its roof, on a slope of about 20 degrees, and on its nose and tail; in each case the robot's up axis should be vertical and its forward axis should match the expected heading. One case with a level form should check that the rotation is preserved. For the motion, a test can give a form's body a velocity, change back and into the form again, and expect zero linear and angular velocity on arrival before any physics step; the same check applies to the robot.

@@ -1,15 +1,56 @@
 // The change of form, played by the transforming model between the robot and the other forms.
+// What comes out of a change is at rest: the bodies of the arriving object lose the motion they
+// were switched off with. A change back to the robot also stands the model upright first, so that
+// a form left on a slope, on its side or on its roof does not hand its lean to the robot.
 #include "hero/Transformation.h"
 
 #include "hero/MyThirdPersonUserControl.h"
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/physics/Rigidbody.h"
 
 #include <string>
 
 namespace {
 constexpr float k_disarm_wait = 0.5f;     // seconds for an armed robot to put its weapon away
 const Vec3 k_form_lift{0.0f, 1.0f, 0.0f}; // the new form appears this far above the model
+constexpr float k_level_up = 0.9999f;     // a pose whose up axis has at least this y is level
+constexpr float k_min_level = 0.1f;       // a forward axis with less level length gives no heading
+
+/// The part of a direction that lies in the ground plane.
+Vec3 level_part(Vec3 direction) {
+    return Vec3{direction.x, 0.0f, direction.z};
+}
+
+/// The level direction (length 1) in which an object faces, however it lies.
+Vec3 heading_of(const Transform& pose) {
+    const Vec3 forward = pose.forward();
+    const Vec3 level = level_part(forward);
+    if (glm::length(level) >= k_min_level) return glm::normalize(level);
+    // On its nose or its tail the forward axis is vertical and the up axis is level: nose down it
+    // points where the object was heading, nose up it points the opposite way.
+    const Vec3 up = pose.up();
+    return glm::normalize(level_part(forward.y < 0.0f ? up : -up));
+}
+
+/// Puts `model` at the place of `shape`, facing the same way but upright.
+void stand_at(Transform& model, const Transform& shape) {
+    model.set_position_and_rotation(shape.position(), shape.rotation());
+    // A shape that is level already hands over its exact rotation.
+    if (shape.up().y >= k_level_up) return;
+    model.look_at(shape.position() + heading_of(shape));
+}
+
+/// Clears the motion of the object's bodies. A body out of play holds the velocity it was switched
+/// off with and would go on with it as soon as the object is switched on again.
+void bring_to_rest(const GameObject& object) {
+    for (Rigidbody* body : object.get_components_in_children<Rigidbody>(true)) {
+        if (body->is_kinematic()) continue; // moved by its transform only
+        body->set_velocity(Vec3{0.0f});
+        body->set_angular_velocity(Vec3{0.0f});
+    }
+}
 } // namespace
 
 void Transformation::TransformRobot(int id) {
@@ -53,7 +94,8 @@
     Transformed& form = TransformedList.at(static_cast<std::size_t>(currentId));
     GameObject& model = *GenericObj;
     GameObject& shape = *form.TransformedObj;
-    model.transform().set_position_and_rotation(shape.transform().position(), shape.transform().rotation());
+    // Upright from the first frame of the change: the robot takes over the model's rotation.
+    stand_at(model.transform(), shape.transform());
     Follow(*GenericHead);
     TransformingBack = true;
     model.set_active(true);
@@ -80,6 +122,8 @@
     const Transform& model = GenericObj->transform();
     form.Controls->set_active(true);
     GameObject& shape = *form.TransformedObj;
+    // Before the form is switched on, so that its own components may still set it moving.
+    bring_to_rest(shape);
     shape.set_active(true);
     shape.transform().set_position_and_rotation(model.position() + k_form_lift, model.rotation());
     Follow(*form.Pivot);
@@ -89,6 +133,8 @@
 void Transformation::ArriveOnFoot() {
     const Transform& model = GenericObj->transform();
     GameObject& robot = *Robot;
+    // As for a form: the run or fall in which the robot was left does not go on here.
+    bring_to_rest(robot);
     robot.set_active(true);
     robot.transform().set_position_and_rotation(model.position(), model.rotation());
     robot.transform().set_local_scale(model.local_scale());
